The map outline tests draw land outlines only, so a map scan that gives water the wrong weight would pass them. Cover water outlines on the Mercator map too: one inland, one around the north pole and one across the seam, each expected to lower the background weight by one.

FillsInterior passes a literal 1 as the surface code to table.add, so the outline in these cases is always land and its interior is expected to read 65. The coastline table also has a second code, -1 for water, which should lower the sum over the interior to 63. If the map scanner ignored the sign of the code, or lost it while closing an outline along the border, these cases would not notice.

I make the surface code part of MapOutlineCase, next to pieces, with a default of 1. It goes last because the cases are initialised by position and pole_corner already gives its piece count as the final value. Existing cases therefore keep their meaning without being touched. A separate test for water would repeat the same set-up and probe loop, and a water flag would only have to be translated back into the number that table.add takes.

The three new cases reuse outline shapes that take different routes through a map. The inland square needs nothing but its own edges, the parallel at 60 N has to be closed through the top corners, and the square from 160 E to 200 E is split at the two side edges. The corner order stays the same as for land, because outlines run counter-clockwise around their interior whatever their code. The water cases spell out 30 pieces, the default, only because the surface code follows it.

For the inland square, pixel 320,240 is at the centre of the map. With the literal 1 its weight is 64 + 1 = 65, and with a code of -1 it is 64 - 1 = 63. Pixel 400,240 lies 45 degrees east, outside the square, and stays at 64 in both cases. Across the seam, pixels 635,240 and 0,240 must both read 63 while 320,240 reads 64, so a wrong weight in either of the two pieces shows up, as does water spilling across the middle of the map.

@@ -65,6 +65,7 @@
   std::vector<std::pair<double, double>> corners;
   std::vector<Probe> probes;  // on a 640 x 480 map at magnification 1
   int pieces = 30;            // straight pieces per side
+  int surface_code = 1;       // 1 land, -1 water
 };
 
 // Rows just above and below latitude `lat` on the 640 x 480 map.
@@ -76,7 +77,7 @@
 
 TEST_P(MapOutlines, FillsInterior) {
   const MapOutlineCase& c = GetParam();
-  table.add(1, polygon(c.corners, c.pieces));
+  table.add(c.surface_code, polygon(c.corners, c.pieces));
   table.install();
   set_picture(c.proj, 640, 480, 1);
   build_scan_runs();
@@ -130,6 +131,21 @@
                        {{635, 240, 65}, {639, 240, 65}, {0, 240, 65}, {5, 230, 65},
                         {600, 240, 64}, {40, 240, 64}, {320, 240, 64}, {635, 150, 64},
                         {0, 330, 64}}},
+        // Water is closed the same ways as land, but takes 1 off the
+        // background instead of adding it.
+        MapOutlineCase{"water_inland", ProjectionMercator,
+                       {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}},
+                       {{320, 240, 63}, {340, 250, 63}, {400, 240, 64}, {320, 150, 64},
+                        {0, 240, 64}},
+                       30, -1},
+        MapOutlineCase{"water_north_cap", ProjectionMercator,
+                       {{60, 0}, {60, 90}, {60, 180}, {60, 270}},
+                       cap_probes(60, ProjectionMercator, 63, 64), 30, -1},
+        MapOutlineCase{"water_across_seam", ProjectionMercator,
+                       {{-20, 160}, {-20, 200}, {20, 200}, {20, 160}},
+                       {{635, 240, 63}, {639, 240, 63}, {0, 240, 63}, {5, 230, 63},
+                        {600, 240, 64}, {40, 240, 64}, {320, 240, 64}},
+                       30, -1},
         // A corner on the pole itself lies a million units up; its two
         // edges still reach every row down to the equator, nearly upright
         // at 30 W and 30 E.
